When the station editor raises an unexpected message box, these tests say too little about it. The second read and the save in identityFillsTheForm fail without giving the box's wording, and so does the final check of closingDuringAReadIsQuiet. That last test can even crash if the read ends early. These failures should state what the operator was told, so the cause is clear from the test output.

ScriptedQuestions records each box with its title and text, so the reason for an unexpected box is available when a check fails. After the second read in identityFillsTheForm, however, the check is a plain QVERIFY on ask->asked.isEmpty(), which prints only the expression. The check after Save compares d.result() with QDialog::Accepted, so a refused save shows two integers and nothing about the refusal. The last line of closingDuringAReadIsQuiet has the same problem as the second read.

The wait in closingDuringAReadIsQuiet is worse. It calls labelText() directly on the result of findChild<QProgressDialog *>(). That pointer is null once the progress dialog is gone, and a failed read probably removes the dialog. The macro evaluates the expression repeatedly while it polls, so an early failure dereferences a null pointer. That would probably end the whole test program instead of failing one check.

I want one small private helper, boxes(), that joins the recorded questions as "title: text". Printing only the first text would be shorter, but the title separates a "Socket Error" from a "Nexil Error", and a later box can matter too. For the wait, I prefer a local stage() to a separate QVERIFY on the pointer. The label is expected to change while the event loop runs, so a pointer checked before the wait can be stale during it. stage() looks the dialog up on each poll, returns the boxes if any were recorded, and otherwise returns the label or "no progress dialog".

Suppose the connection is refused during the closing test, the box is "Socket Error" with the text "Connection refused", and the progress dialog has gone. Today the next poll calls labelText() through a null pointer. With stage(), the comparison fails after its usual timeout with "Socket Error: Connection refused" as the actual value, against the expected "Reading device identity..". On a healthy run, stage() returns the dialog's label, so the wait still ends at "Reading device identity.." and the test goes on to count one "KML" request. Similarly, a save refused with a box titled "Error" and the text "No code" now shows only 0 against 1, whereas the new message reads "Save was not accepted: Error: No code".

None of the expectations become weaker. The save must still end in QDialog::Accepted, and the two empty-log checks keep their condition. The wait becomes slightly stricter, because a recorded box now prevents it from succeeding even if the label is right; the test already requires an empty log at its end. I do not require an empty log after Save, because I would first have to check whether a successful save may ask something. stage() refers to the dialog, so it must be called only before dialog.reset(), while boxes() reads just the question log and stays safe afterwards. The change is confined to test diagnostics, so the existing cases are enough to exercise the passing paths, and no separate test is needed.

@@ -47,6 +47,15 @@
 private:
     template<class T> static T *w(QWidget &dialog, const char *name) { return namedChild<T>(dialog, name); }
     std::unique_ptr<EditStationDialog> newDialog(quint16 port);
+    // Everything asked so far as "title: text", for the message of a check that fails on it.
+    QString boxes() const
+    {
+        const QList<ScriptedQuestions::Asked> asked = ask->asked;
+        QStringList lines;
+        for (const ScriptedQuestions::Asked &a : asked)
+            lines.append(a.title + QStringLiteral(": ") + a.text);
+        return lines.join(QStringLiteral("; "));
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<StationTableModel> model;
@@ -144,7 +153,7 @@
     w<QLineEdit>(d, "txtName")->clear();
     w<QPushButton>(d, "btnGetFromDevice")->click();
     QTRY_VERIFY(!d.findChild<QProgressDialog *>());
-    QVERIFY(ask->asked.isEmpty());
+    QVERIFY2(ask->asked.isEmpty(), qPrintable(boxes()));
     QCOMPARE(w<QLineEdit>(d, "txtTitle")->text(), QStringLiteral("Kuyu on the hill"));
     QCOMPARE(w<QLineEdit>(d, "txtName")->text(), QStringLiteral("KUYU 12"));
 
@@ -152,7 +161,8 @@
     w<QPushButton>(d, "btnSave")->click();
     // Save accepts the dialog. The file name is the code and the device type joined by a hyphen:
     // K05A012 and TQD310 give K05A012-TQD310.
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY2(d.result() == int(QDialog::Accepted),
+             qPrintable(QStringLiteral("Save was not accepted: ") + boxes()));
     const DBStation saved = model->stations().at(0);
     QCOMPARE(saved.device_type, QStringLiteral("TQD310"));
     QCOMPARE(saved.code, QStringLiteral("K05A012"));
@@ -243,15 +253,22 @@
     // The test waits for the identity stage and for exactly one request at the device, so the
     // dialog is destroyed while a reply is still pending.
     w<QPushButton>(*dialog, "btnGetFromDevice")->click();
-    QTRY_COMPARE(dialog->findChild<QProgressDialog *>()->labelText(),
-                 QStringLiteral("Reading device identity.."));
+    // A read that ends early may leave no progress dialog to ask, so the dialog is looked up on
+    // every poll and a recorded box is shown in place of the label.
+    const auto stage = [&]() -> QString {
+        if (!ask->asked.isEmpty())
+            return boxes();
+        const QProgressDialog *progress = dialog->findChild<QProgressDialog *>();
+        return progress ? progress->labelText() : QStringLiteral("no progress dialog");
+    };
+    QTRY_COMPARE(stage(), QStringLiteral("Reading device identity.."));
     QTRY_COMPARE(device.received.value(0).count("KML"), 1);
     // The open link goes with the dialog without reporting into it.
     dialog.reset();
     // The device-side socket disappearing shows the link was closed from the dialog's end, and the
     // empty log shows no box was raised.
     QTRY_COMPARE(device.findChildren<QTcpSocket *>().size(), 0);
-    QVERIFY(ask->asked.isEmpty());
+    QVERIFY2(ask->asked.isEmpty(), qPrintable(boxes()));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot, calling
